dialogshots does not always tell the truth about its pictures. It prints "wrote" for the modulation window even when saving failed, and says nothing when that window or the light check's progress line was not caught. Preset loading and rendering can fail without a reason, and a failed render still goes on to the light check.

Report these cases, and leave out the pictures that depend on a failed step. A missed progress-line picture depends on reading speed, so it should be named without failing the run. The light check must also stay on the screen during SHOT_HOLD_MS.

The point of this program is a directory of pictures that somebody looks at, so its output and its result have to match what is in that directory. Most pictures go through `Save`, which prints "wrote" or "could not write" according to what `QPixmap::save` returned. The weak places are the ones that do not use `Save`, or that use it where its side effect is wrong.

The clearest case is the modulation window. Its timer callback folds the outcome of `save` into `ok`, but then prints "wrote" unconditionally. Suppose OUT_DIR is /tmp/shots and modulation-window.png in it cannot be written. Today `ok` becomes false, yet the line reads "wrote /tmp/shots/modulation-window.png", so the run fails while its output claims that this picture is fine. With the outcome printed from the same boolean, the line reads "could not write /tmp/shots/modulation-window.png", and `ok` is false as before.

The same callback returns at once when `activeModalWidget` gives null. If `ModulationWindow::open` ever comes back without the callback having found its window, no picture exists, `ok` is untouched and nothing is printed. A picture left in the directory by an earlier run would then pass for a fresh one. I record whether the window was caught and check that after `open` returns. If it was not, the path is named on stderr and `ok` becomes false, because this picture does not depend on timing.

The new flag is a local of the block, and the callback captures it by reference. The present timer has no context object, so if it did not fire inside `open` it would stay pending and could run after the block has ended. Today it captures only variables that outlive the block, but with a block-local flag this would be a dangling reference. I therefore pass `&d` as the context, as the light check's timer already does, and Qt drops the callback when the dialog is destroyed.

The light check has a different fault, and it comes from `Save` itself. `Save` shows the widget, grabs it and then hides it. That suits a dialog that is done with, but the timer calls it while `runCheck` is still reading the file. The dialog disappears in the middle of its own check, and nothing in the lines after `runCheck` shows it again before the hold begins.

That defeats SHOT_HOLD_MS. With SHOT_HOLD_MS=5000 and the progress line caught, the program announces "holding the light check for 5000 ms" while the dialog is hidden, so a screenshot of the whole screen taken meanwhile probably lacks it. If the progress line is not caught, the dialog stays visible, so the behaviour even depends on reading speed. When the picture is grabbed without hiding, the dialog is on the screen for the hold in both cases.

This suggests splitting `Save`. A function `Grab` processes events, grabs the widget as it stands, saves it and prints the outcome. `Save` becomes show, `Grab`, hide, so its callers get the same order and the same text as now. `ShootTabs` repeats the same four steps for each tab, so it can call `Grab` too, and the wording then lives in one place. I considered calling `d.show()` again after the timer's `Save`, but that would only make the dialog flicker and would leave the modulation window with its own copy of the printing.

The progress-line picture can also be missed legitimately. The callback grabs only while `d.checking()` is true, and `runCheck` lets events through as it decodes. If a fast machine finishes the file before the first events are processed, the callback finds the check over and does nothing. Today that is silent. I name the missing path on stderr but leave `ok` alone, because a result that turns on decoding speed would make the tool unreliable for whoever runs it. If the timer fires only later, `checking()` is false by then and the callback simply returns.

Next come the steps that pictures depend on. `MakePreset` ignores what `CommitProgramRecord` returns and goes straight on to `NewDefaultPreset` on that record. The header says this call makes the record usable, so after a failure the write probably goes to memory that is not committed. `LoadPreset` and `MakeLightPreset` do check it, but they return -1 without a word. A small `CommitRecord` that prints the record number on failure serves all three, and `MakePreset` now returns -1 as well.

The caller of `MakePreset` then has to respect that value. I use an `if` with an initialiser, so that a negative index sets `ok` to false and the existing block becomes the `else` branch with its indentation unchanged. The headers already use inline variables, so the program is built as C++17 or later and the form is available.

`LoadPreset` also folds an unreadable file into the same silent return. If 10-sleep-3-ocean-waves.json is missing, the run today returns -1 from there with no message. It will now print "10-sleep-3-ocean-waves.json: cannot be read" to stderr and still return -1. `MakeLightPreset` fills `error` from `PresetFromJson` and then discards it, although `LoadPreset` prints the same kind of text, so it should print it too.

Rendering is the last link. A nonzero result of `StartPlaybackToFile` makes `ok` false, but the dialog is still built on a file that may be absent or cut short. Take result 1317, which the playback header gives as disk full. Today `ok` goes false and the check runs anyway, which could yield a picture of an incomplete file. Under the new lines stderr gets "rendering failed (1317)" after the path, and no light check is made.

I move the rendering into `RenderLight` so that the two `AudioStrobeOn` stores stay paired around the call whatever the outcome. The function also removes the file when rendering fails, since the block that probably removes it at its end is now skipped in that case. The options, the length and the absent progress callbacks are passed just as they are now, so a successful render is the same as before.

There is no unit test to extend here, but a few checks by hand would pin this down. A directory named modulation-window.png inside OUT_DIR should produce "could not write" and a false `ok`. A run with SHOT_HOLD_MS set should show the light check throughout the hold. An ordinary run should print the same "wrote" lines as today, with at most one stderr line about the progress picture.

@@ -51,12 +51,37 @@
 // The record this program plays on.
 PlaybackState Playback;
 
+// Grabs w as it stands on the screen into a file and tells the outcome; w
+// stays shown.
+bool Grab(QWidget* w, const QString& path) {
+  QApplication::processEvents();
+  const bool saved = w->grab().save(path);
+  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+  return saved;
+}
+
+// Tells that a picture was not taken at all.
+void Missed(const QString& path, const char* why) {
+  std::fprintf(stderr, "did not take %s: %s\n", qPrintable(path), why);
+}
+
+// Makes record n of Program usable; a failure is told.
+bool CommitRecord(int n) {
+  if (CommitProgramRecord(n)) return true;
+  std::fprintf(stderr, "no memory for preset record %d\n", n);
+  return false;
+}
+
 // A built-in preset from its source file, appended to Program; -1 on failure.
 int LoadPreset(const char* file) {
   std::ifstream in(std::string(SONAVEL_SOURCE_DIR "/presets/builtin/") + file);
   std::string error;
   const int n = NumPrograms;
-  if (!in || !CommitProgramRecord(n)) return -1;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", file);
+    return -1;
+  }
+  if (!CommitRecord(n)) return -1;
   if (!PresetFromJson(nlohmann::json::parse(in, nullptr, false), Program[n], &error)) {
     std::fprintf(stderr, "%s: %s\n", file, error.c_str());
     return -1;
@@ -74,30 +99,26 @@
   bool ok = true;
   for (int t : tabs) {
     d.tabs()->setCurrentIndex(t);
-    QApplication::processEvents();
-    const QString path = prefix + kNames[t] + ".png";
-    const bool saved = d.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    ok &= saved;
+    ok &= Grab(&d, prefix + kNames[t] + ".png");
   }
   d.hide();
   return ok;
 }
 
+// Shows w, grabs it and hides it again.
 bool Save(QWidget* w, const QString& path) {
   w->show();
-  QApplication::processEvents();
-  bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  const bool ok = Grab(w, path);
   w->hide();
   return ok;
 }
 
 // A preset whose voice plays a "Triangular wave" through "First harmonic",
-// with a sound modulation of half the volume range that deepens.
+// with a sound modulation of half the volume range that deepens; -1 on
+// failure.
 int MakePreset() {
   const int n = NumPrograms;
-  CommitProgramRecord(n);
+  if (!CommitRecord(n)) return -1;
   Preset& p = Program[n];
   NewDefaultPreset(p);
   std::strcpy(p.Name, "Triangle");
@@ -126,9 +147,27 @@
     {"Length": 60, "Param": {"Visual Frequency": {"Value": 18}, "Visual Brightness": {"Value": 60}}}]})js";
   const int n = NumPrograms;
   std::string error;
-  if (!CommitProgramRecord(n) || !PresetFromJson(nlohmann::json::parse(json), Program[n], &error)) return -1;
+  if (!CommitRecord(n)) return -1;
+  if (!PresetFromJson(nlohmann::json::parse(json), Program[n], &error)) {
+    std::fprintf(stderr, "light preset: %s\n", error.c_str());
+    return -1;
+  }
   NumPrograms = n + 1;
   return n;
+}
+
+// Program[index] with its AudioStrobe signal as a sound file; a failure is
+// told and leaves no file.
+bool RenderLight(int index, const QString& wav) {
+  AdvancedOptions o;
+  Playback.AudioStrobeOn.store(1);
+  const int rc = StartPlaybackToFile(Playback, Program[index], o, wav.toUtf8().constData(),
+                                     PresetLength(Program[index]), nullptr);
+  Playback.AudioStrobeOn.store(0);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "%s: rendering failed (%d)\n", qPrintable(wav), rc);
+  QFile::remove(wav);
+  return false;
 }
 
 }  // namespace
@@ -217,8 +256,9 @@
       }
     }
   }
-  {
-    const int index = MakePreset();
+  if (const int index = MakePreset(); index < 0) {
+    ok = false;
+  } else {
     PresetOptionsDialog d(nullptr, index, false);
     d.resize(720, 600);
     d.show();
@@ -230,37 +270,45 @@
     ok &= Save(preview, out + "/waveform-preview.png");
     d.show();
     // The modulation window is modal: it is grabbed once it shows.
-    QTimer::singleShot(0, [&] {
+    const QString modulation = out + "/modulation-window.png";
+    bool caught = false;
+    QTimer::singleShot(0, &d, [&] {
       QWidget* m = QApplication::activeModalWidget();
       if (!m) return;
-      QApplication::processEvents();
-      ok &= m->grab().save(out + "/modulation-window.png");
-      std::printf("wrote %s\n", qPrintable(out + "/modulation-window.png"));
+      caught = true;
+      ok &= Grab(m, modulation);
       m->close();
     });
     ModulationWindow::open(&d, PN_SNDMODDEPTH);
+    if (!caught) {
+      Missed(modulation, "the window did not show");
+      ok = false;
+    }
     d.hide();
   }
   {
+    const QString wav = QDir::tempPath() + QStringLiteral("/Light check.wav");
     const int light = MakeLightPreset();
-    ok &= light >= 0;
-    if (light >= 0) {
-      const QString wav = QDir::tempPath() + QStringLiteral("/Light check.wav");
-      AdvancedOptions o;
-      Playback.AudioStrobeOn.store(1);
-      ok &= StartPlaybackToFile(Playback, Program[light], o, wav.toUtf8().constData(), PresetLength(Program[light]),
-                                nullptr) == 0;
-      Playback.AudioStrobeOn.store(0);
+    const bool rendered = light >= 0 && RenderLight(light, wav);
+    ok &= rendered;
+    if (rendered) {
       LightCheckDialog d(nullptr, wav, LightLevels(), &Program[light]);
       const QSize room = QGuiApplication::primaryScreen()->availableSize() * 0.85;
       d.resize(std::min(d.sizeHint().width() * 2, std::min(room.width(), 1100)),
                std::min(d.sizeHint().height() * 2, std::min(room.height(), 720)));
       d.show();
-      // The progress line, grabbed at the first events the reading lets by.
+      // The progress line, grabbed at the first events the reading lets by;
+      // the dialog stays on the screen. A fast reading may be over before
+      // that, which is told but is no failure.
+      const QString reading = out + "/light-check-reading.png";
+      bool caught = false;
       QTimer::singleShot(0, &d, [&] {
-        if (d.checking()) ok &= Save(&d, out + "/light-check-reading.png");
+        if (!d.checking()) return;
+        caught = true;
+        ok &= Grab(&d, reading);
       });
       d.runCheck();
+      if (!caught) Missed(reading, "the file was read too fast");
       d.chart()->setCursorTime(40);
       if (int hold = qEnvironmentVariableIntValue("SHOT_HOLD_MS")) {
         std::printf("holding the light check for %d ms\n", hold);
